The drop tests for a patcher view leave gaps. The main case is named for the canvas point, but it never looks at where the new box lands. It also works at normal zoom, where a canvas point and a surface pixel have the same numbers, so a mix-up of the two would pass. Please have the tests check the box's position, also on a zoomed view. They should also cover a drag that leaves without dropping, two drops undone one by one, and dead drag descriptions through move, exit and a box component. No existing check may be lost.

The main drop case sends a module drag through enter, move and drop at canvas point (80, 60). It then checks that the patcher holds 2 boxes and reads back the location stored in the drag. Its name promises that the box is made at the canvas point, yet the checks following the drop only look at the outline, count boxes and question the drag. A drop that made the box in the wrong place would satisfy them.

A second weakness hides behind the first. The fixture's view is at normal zoom, so `surfacePoint(v, 80, 60)` should give the pixel (80, 60) again, and the check that `x` is 80 agrees with that. With equal numbers on both sides, no check in this case can tell a correct conversion from a missing one. Checking the box's rectangle at normal zoom is worthwhile, but it needs a companion at another zoom factor before it says anything about the conversion.

For the position I read the new box's patching rectangle from the model. The patcher has the fixture's own box and the dropped one, so the dropped box is the neighbour of `box` in the patcher's list. I ask for the next object first and the previous one if there is none, because the test should not depend on which end of the list a new box joins. This only identifies the box while the count is 2, so each use comes directly after an assertion of that count.

I check that the rectangle covers the point and do not demand that its corner equals it. The header comment says that the box is made at the canvas point, but it does not say whether the point is a corner or the middle, and a test should not settle that by accident. The left and top edges get one unit of slack, because the point travels as whole pixels and may come back slightly changed. The helper also asks `holdsBox`, since a box that the model has but the surface does not know would be no use to the person dropping it.

At zoom 2 the canvas point (80, 60) lies at content pixel (160, 120) if the content starts at the canvas origin, and `surfacePoint` then subtracts the scroll position. Suppose the drop treated surface pixels as canvas units in an unscrolled view. The box would land around (160, 120), and the check that its left edge is at most 81 would fail if that edge is at 160. The present case cannot show this, because at normal zoom the same mistake gives (80, 60). With a correct conversion the new case sees a box that covers (80, 60).

The zoomed case makes no claim about the location stored in the drag. The header comment says that the drag keeps the point on screen, so at zoom 2 that value is a different quantity from the canvas point. The existing check of the stored location stays where it is, at normal zoom, and the zoomed case is only about the box.

The enter, move and drop sequence is now needed by several cases, so it belongs in the fixture. The helper takes the drag as an argument because the main case still needs it to read the location afterwards. It is a void function, so the question whether the surface is interested can stay a fatal assertion. The checks that the outline is on after enter and off after the drop move along with it, so every case that drops through the helper now makes them.

The present code also never lets a live drag leave the surface. The header comment says that the surface outlines itself while the drag is over it, so leaving must end the outline, and nothing may be made. The new case enters, asserts that the outline is on, exits, and then expects the outline to be off and the count to be still 1. The assertion in the middle matters, because otherwise a surface that never outlined itself would pass.

The header comment also calls a drop one undo step, and a single drop cannot show that two drops stay separate. Two modules dropped at (80, 60) and (420, 60) bring the count to 3, and two undos should take it to 2 and then to 1. If the drops were merged into one step, the first undo would already give 1. I only compare counts here, because looking at the surviving box would bring in assumptions about how undo keeps objects, and this case does not need them.

The loop over dead descriptions sends only enter and drop, and it checks the outline after the loop has finished. An outline wrongly switched on by enter could be switched off by the drop before anyone looks. I add move and check the outline right after it, while a mistake would still show. Exit follows that check, and the drop comes last as before. The final checks after the loop stay.

The box case covers the hover mark for a live drag only. `BoxComponent` is a `DragRecipient` of its own and overrides `itemDropped`, so it deserves a small check of the same rule. After the live drag has left and `b_draghover` is back at 0, a description reading "not a drag" enters the box, and the mark must still be 0. Dropping it as well must leave the patcher with its 1 box.

All these expectations rest on behaviour that the header comment already states, so the program itself should not have to change. What remains to be confirmed by running the tests is probably just the box placement under zoom, since it depends on the view's own conversion. The header comment needs to follow as well. It should mention zoom, separate undo steps and a drag that leaves, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Dropping the program's own drags on a view: the surface asks its patcher
 // whether it takes a drag, outlines itself while the drag is over it, and a
-// drop on empty canvas makes the box at the canvas point (the drag keeps the
-// point on screen), as one undo step; a description that names no live drag
-// is ignored; a box component hands drags to its box relative to the view; an
+// drop on empty canvas makes the box at the canvas point, zoomed or not (the
+// drag keeps the point on screen), each drop as one undo step; a drag that
+// leaves makes nothing; a description that names no live drag is ignored; a
+// box component hands drags to its box relative to the view; an
 // object's name dropped opens its new object box for typing with the name.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     {
         return dragtest::newDrag(role, name, made);
     }
+    // Takes the drag over the surface to the canvas point and drops it there.
+    void dropModule(t_object* d, double cx, double cy)
+    {
+        const juce::Point<int> pt = surfacePoint(v, cx, cy);
+        ASSERT_TRUE(c->isInterestedInDragSource(at(d, pt)));
+        c->itemDragEnter(at(d, pt));
+        EXPECT_TRUE(c->getDragAndDropActive()) << "the surface outlines itself while a drag is over it";
+        c->itemDragMove(at(d, pt));
+        c->itemDropped(at(d, pt));
+        EXPECT_FALSE(c->getDragAndDropActive());
+    }
+    // For a patcher of two boxes: the one beside the fixture's own is in the
+    // surface and covers the canvas point.
+    void expectNewBoxCovers(double cx, double cy)
+    {
+        t_object* b = jbox_get_nextobject(&box->b_ob);
+        if (!b)
+            b = jbox_get_prevobject(&box->b_ob);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(c->holdsBox(b));
+        t_rect r {};
+        jbox_get_patching_rect(b, &r);
+        // one unit of slack: the point travelled as whole pixels
+        EXPECT_LE(r.x, cx + 1);
+        EXPECT_LE(r.y, cy + 1);
+        EXPECT_GE(r.x + r.width, cx);
+        EXPECT_GE(r.y + r.height, cy);
+    }
     static juce::DragAndDropTarget::SourceDetails at(t_object* d, juce::Point<int> pt)
     {
         return {juce::String(jdrag_tostring(d)), nullptr, pt};
@@ -57,20 +86,47 @@
 {
     // views stay locked: what a locked patcher takes is a module
     t_object* d = drag("patchermodule", "nowhere.qorpat");
-    const juce::Point<int> pt = surfacePoint(v, 80, 60);
-    ASSERT_TRUE(c->isInterestedInDragSource(at(d, pt)));
-    c->itemDragEnter(at(d, pt));
-    EXPECT_TRUE(c->getDragAndDropActive()) << "the surface outlines itself while a drag is over it";
-    c->itemDragMove(at(d, pt));
-    c->itemDropped(at(d, pt));
-    EXPECT_FALSE(c->getDragAndDropActive());
+    dropModule(d, 80, 60);
     ASSERT_EQ(jpatcher_getcount(p), 2);
+    expectNewBoxCovers(80, 60);
     double x = 0, y = 0;
     jdrag_getlocation(d, &x, &y);
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 60);
     auto* ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&p->p_ob));
     jpatchercontroller_undo(ctl);
+    EXPECT_EQ(jpatcher_getcount(p), 1);
+}
+
+TEST_F(Recipient, ADropOnAZoomedViewMakesTheBoxAtTheCanvasPoint)
+{
+    // at zoom 1 canvas points and surface pixels have the same numbers
+    ASSERT_TRUE(c->ZoomTo(2.0));
+    dropModule(drag("patchermodule", "nowhere.qorpat"), 80, 60);
+    ASSERT_EQ(jpatcher_getcount(p), 2);
+    expectNewBoxCovers(80, 60);
+}
+
+TEST_F(Recipient, TwoDropsAreTwoSteps)
+{
+    dropModule(drag("patchermodule", "nowhere.qorpat"), 80, 60);
+    dropModule(drag("patchermodule", "nowhere.qorpat"), 420, 60);
+    ASSERT_EQ(jpatcher_getcount(p), 3);
+    auto* ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&p->p_ob));
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(jpatcher_getcount(p), 2);
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(jpatcher_getcount(p), 1);
+}
+
+TEST_F(Recipient, ADragThatLeavesTheSurfaceMakesNothing)
+{
+    t_object* d = drag("patchermodule", "nowhere.qorpat");
+    const juce::Point<int> pt = surfacePoint(v, 80, 60);
+    c->itemDragEnter(at(d, pt));
+    ASSERT_TRUE(c->getDragAndDropActive());
+    c->itemDragExit(at(d, pt));
+    EXPECT_FALSE(c->getDragAndDropActive()) << "the outline goes with the drag";
     EXPECT_EQ(jpatcher_getcount(p), 1);
 }
 
@@ -95,6 +151,9 @@
         const juce::DragAndDropTarget::SourceDetails details(text, nullptr, {10, 10});
         EXPECT_FALSE(c->isInterestedInDragSource(details)) << text;
         c->itemDragEnter(details);
+        c->itemDragMove(details);
+        EXPECT_FALSE(c->getDragAndDropActive()) << text;
+        c->itemDragExit(details);
         c->itemDropped(details);
     }
     EXPECT_FALSE(c->getDragAndDropActive());
@@ -115,6 +174,11 @@
     bc->itemDragExit(at(d, {5, 5}));
     EXPECT_EQ(box->b_draghover, 0);
     EXPECT_FALSE(bc->isInterestedInDragSource(at(d, {5, 5}))) << "the paint box takes no files";
+    const juce::DragAndDropTarget::SourceDetails dead(juce::String("not a drag"), nullptr, {5, 5});
+    bc->itemDragEnter(dead);
+    EXPECT_EQ(box->b_draghover, 0) << "no live drag, no mark";
+    bc->itemDropped(dead);
+    EXPECT_EQ(jpatcher_getcount(p), 1);
 }
 
 }  // namespace
